geometricValue promises the double nearest to the exact value for whatever count it is given, but it misses that in two places. Once an index or count passes 2^53, positions are rounded before use, so neighbouring indices can give one value and results can land many steps away. Where the value lies just below the smallest normal double, a tie can also go the wrong way. We want the nearest double there too, with no second logarithm per value as today. Ordinary ranges must keep their values, because sweeps depend on reproducible bits.

geometricValue currently takes the logarithm of both ends, moves a fraction of the way between them, and calls exponential on the sum. The arithmetic is double-double, so nearly all of the error budget is unused when the final double is made. The weak points are at the two edges of that calculation: how the index gets in, and how the result gets out.

The index gets in through static_cast<double>(k) and static_cast<double>(count - 1), each wrapped by wide. Both parameters are std::uint64_t, and a double holds every whole number only up to 2^53. Above that, the conversion rounds before any careful arithmetic starts, and the 32 digits that follow are spent on a slightly different question.

An example shows the size of this. Take from = 1, to = 2^1000, count = 2^54 + 1 and k = 2^53 + 1. The conversion of k is a tie and goes to 2^53, so the fraction becomes exactly one half and the result is 2^500. The index k = 2^53 gives the same double. The true fraction is 1/2 + 2^-54, which makes the exact value larger by a factor of about 1 + 3.85e-14. In steps of 2^-52 that is 1000 ln 2 / 4, or about 173.3, so the nearest double is 173 steps above 2^500.

The error grows with the logarithm of the ratio of the ends, because that is what the fraction multiplies. Nobody walks through 2^54 values one by one, but the function answers for a single index, and the type allows such a count. The band code calls it with its own lattice ends and an index, so I prefer a function that is right for its whole parameter type over one with an unstated limit.

The fix for the input is to carry the integer exactly. The high and low 32 bits each convert to a double without rounding, the scaling by 2^32 is exact, and twoSum keeps the sum together with its error. In the example, wideInteger gives 2^53 with a low part of 1. The division already accepts a divisor with a low part, so the fraction comes out as one half plus 2^-54, and the result is the double 173 steps up. For integers up to 2^53 the low part is zero and the fraction is the same as before.

The other edge is the final rounding. std::ldexp rounds a second time when the result is subnormal, and the present code repairs a tie by looking at power.lo. It does so only when result is strictly less than std::numeric_limits<double>::min(). A high part exactly halfway between the largest subnormal and the smallest normal double is rounded by std::ldexp to the even neighbour, which is the smallest normal. The test is then false, and the low part is never consulted.

This can be reached with real inputs. In units of 2^-1074, let from be 7 * 2^49 and to be (2^55 - 9) / 7, with count 3 and k = 1. The square of the exact value is 2^104 - 9 * 2^49. That is less than the square of the midpoint 2^52 - 1/2, so the nearest double is 2^52 - 1 units. The present lines return 2^52 units, the smallest normal double. With the comparison including equality, the low part is negative, the offset is minus half a spacing, and std::nextafter steps down to the right answer.

Equality is safe to include. If the high part was already exactly the smallest normal double, the offset is zero and neither branch applies. If it was above that, the scaling is exact and the early return hands back the high part, which is already the rounded double-double value. The half spacing stays 2^-1075 at the scale of the mantissa, because the spacing just below the smallest normal is the subnormal one.

I could stop at those two repairs, but the middle of the calculation deserves the same care. It evaluates two logarithm series for each value, then subtracts them and adds one back. When the ends are close together but far from 1, both logarithms are large and their difference is small, so the rounding error has the size of ln from and not of the distance covered. Working from the ratio needs one series, and its error shrinks with the range.

The ratio does not have to be formed as a quotient first. With to / from written as (m / f) 2^e, the series variable (m / f - 1) / (m / f + 1) equals (m - f) / (m + f). For mantissas that are single doubles, the double-double sum and difference are exact, so only the one division rounds. Mantissas from [1, 2) give a quotient between 1/2 and 2, so one halving or doubling brings it to within sqrt 2 of 1. The bound of 0.172 on s therefore still holds, and so does the choice of 26 terms.

The start of the range then becomes an exact factor: the result is from times e^y. Multiplying ordinary doubles could overflow on the way, since a ratio of positive doubles can reach 2^2098, beyond any double. I therefore keep a double-double mantissa and an integer exponent together until the end. exponential returns that pair, the product multiplies mantissas and adds exponents, and only nearest turns it into a double. The logarithm of such a ratio stays below 1455, so the exponent fits an int easily.

Subnormal ends need no special treatment, because std::frexp normalises them and the resulting mantissa is exact. Descending ranges give a negative logarithm, and the floor in exponential handles that as before. Equal ends give s = 0, a logarithm of zero and a factor of exactly 1, so the value is from itself. The early returns for the first and last index stay in front of all this.

I considered a 128-bit integer or long double for the fraction, but neither behaves the same on every platform, and the header promises the same bits everywhere. Calling std::log or std::exp is ruled out for the same reason. The new steps use only the Real operations and exact power-of-two scalings.

Ordinary inputs should give the same doubles, since the old and the new route both land far closer to the exact value than half a step, and differ only if that value sits almost on a rounding boundary. The existing comparisons against nearest values should therefore hold. New tests should pin the two examples: 0x1.00000000000adp+500 for the large count, and the largest subnormal for the tie. Equal ends and a descending range are worth a check as well, including one whose ends are the largest and smallest positive doubles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "numeric/real.h"
@@ -36,6 +37,15 @@
     return {sum, error};
 }
 
+// n exactly. A double holds every whole number only up to 2^53, so the high
+// and the low 32 bits are converted on their own, both exactly, then added.
+Wide wideInteger(std::uint64_t n)
+{
+    const Real high = static_cast<double>(n >> 32) * 4294967296.0;  // 2^32
+    const Real low = static_cast<double>(n & 0xFFFFFFFFu);
+    return twoSum(high, low);
+}
+
 // a as the sum of two halves of 26 bits each (Dekker's split).
 void split(Real a, Real& high, Real& low)
 {
@@ -86,23 +96,48 @@
     return fastTwoSum(q1, q2) + wide(q3);
 }
 
+// The positive number mantissa * 2^exponent, which may lie far outside the
+// range of a double: the ratio of two doubles can reach 2^2098.
+struct Scaled {
+    Wide mantissa;
+    int exponent;
+};
+
+Scaled operator*(Scaled a, Scaled b)
+{
+    return {a.mantissa * b.mantissa, a.exponent + b.exponent};
+}
+
+// A positive finite x, exactly, with the mantissa in [1, 2).
+Scaled scaled(double x)
+{
+    int e = 0;
+    const double half = std::frexp(x, &e);  // [1/2, 1), for a subnormal x too
+    return {wide(2.0 * half), e - 1};
+}
+
 // The natural logarithm of 2 to 107 bits.
 const Wide kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 const Real kSqrt2 = 1.4142135623730951;
 
-// ln x for a positive finite x: x = m 2^e with m in [1/sqrt 2, sqrt 2], and
-// ln m = 2 atanh s = 2 (s + s^3/3 + s^5/5 + ...) with s = (m - 1) / (m + 1),
-// |s| <= 0.172; 26 terms take the series below 1e-40.
-Wide logarithm(double x)
-{
-    int e = 0;
-    Real m = 2.0 * std::frexp(x, &e);  // [1, 2), exact
-    e -= 1;
-    if (m > kSqrt2) {
-        m = m * 0.5;
+// ln (to / from) for mantissas in [1, 2): to / from = (m / f) 2^e with m / f
+// in [1/sqrt 2, sqrt 2], and ln (m / f) = 2 atanh s
+// = 2 (s + s^3/3 + s^5/5 + ...) with s = (m - f) / (m + f), |s| <= 0.172;
+// 26 terms take the series below 1e-40. Taken from the ratio, the error is
+// in proportion to the distance between the ends, not to their own size.
+Wide logRatio(Scaled from, Scaled to)
+{
+    const Wide f = from.mantissa;
+    Wide m = to.mantissa;
+    int e = to.exponent - from.exponent;
+    if (m.hi > f.hi * kSqrt2) {
+        m = m * wide(0.5);
         e += 1;
+    } else if (m.hi * kSqrt2 < f.hi) {
+        m = m * wide(2.0);
+        e -= 1;
     }
-    const Wide s = wide(m - 1.0) / twoSum(m, 1.0);  // m - 1 is exact here
+    const Wide s = (m - f) / (m + f);  // m - f and m + f are exact for mantissas of one double
     const Wide s2 = s * s;
     constexpr int kTerms = 26;
     Wide series = wide(1.0) / wide(2.0 * kTerms + 1.0);
@@ -110,11 +145,11 @@
     return wide(static_cast<double>(e)) * kLn2 + wide(2.0) * s * series;
 }
 
-// e^y, as a double, for y between the logarithms of two positive doubles:
+// e^y for y up to the logarithm of a ratio of two positive doubles, |y| < 1455:
 // y = j ln 2 + r with |r| <= ln 2 / 2, e^r from the Taylor series of
 // e^(r / 1024) - 1 and ten squarings (d -> d (d + 2) keeps the small
-// difference from 1 exact), then scaled by 2^j.
-double exponential(Wide y)
+// difference from 1 exact), and j as the exponent.
+Scaled exponential(Wide y)
 {
     const Real j = std::floor((y.hi / kLn2.hi + 0.5).value);
     const Wide r = (y - wide(j) * kLn2) * wide(1.0 / 1024.0);
@@ -123,18 +158,26 @@
     for (int n = kTerms; n >= 2; --n) series = wide(1.0) + series * r / wide(static_cast<double>(n));
     Wide d = r * series;  // e^(r / 1024) - 1
     for (int i = 0; i < 10; ++i) d = d * (d + wide(2.0));
-    const Wide power = d + wide(1.0);
-    const int scale = static_cast<int>(j.value);
-    double result = std::ldexp(power.hi.value, scale);
-    // Among the subnormals the result keeps fewer bits than power.hi, which
-    // may lie exactly halfway between two of them: then its low part says
-    // which is nearer, so that the double-double value is rounded once.
-    if (result < std::numeric_limits<double>::min() && power.lo.value != 0.0) {
-        const double half = std::ldexp(0.5, -1074 - scale);  // half their spacing, at the scale of power
-        const double off = power.hi.value - std::ldexp(result, -scale);
-        if (off == half && power.lo.value > 0.0) result = std::nextafter(result, 1.0);
-        if (off == -half && power.lo.value < 0.0) result = std::nextafter(result, 0.0);
-    }
+    return {d + wide(1.0), static_cast<int>(j.value)};
+}
+
+// The double nearest to x, for x between two positive doubles.
+double nearest(Scaled x)
+{
+    const Real hi = x.mantissa.hi;
+    const Real lo = x.mantissa.lo;
+    const double result = std::ldexp(hi.value, x.exponent);
+    // Above the smallest normal double the scaling is exact, and hi is the
+    // mantissa rounded once already.
+    if (result > std::numeric_limits<double>::min() || lo.value == 0.0) return result;
+    // Among the subnormals, and just below the smallest normal double, the
+    // result keeps fewer bits than hi, which may lie exactly halfway between
+    // two neighbours: then lo says which is nearer, so that the double-double
+    // value is rounded once.
+    const double half = std::ldexp(0.5, -1074 - x.exponent);  // half their spacing, at the scale of hi
+    const double off = hi.value - std::ldexp(result, -x.exponent);
+    if (off == half && lo.value > 0.0) return std::nextafter(result, 1.0);
+    if (off == -half && lo.value < 0.0) return std::nextafter(result, 0.0);
     return result;
 }
 
@@ -160,11 +203,12 @@
 {
     if (k == 0 || count < 2) return from;
     if (k + 1 >= count) return to;
-    // ln v = ln from + (ln to - ln from) k / (count - 1)
-    const Wide lnFrom = logarithm(from);
-    const Wide lnTo = logarithm(to);
-    const Wide fraction = wide(static_cast<double>(k)) / wide(static_cast<double>(count - 1));
-    return exponential(lnFrom + (lnTo - lnFrom) * fraction);
+    // v = from * e^(ln (to / from) k / (count - 1)), where from, k and
+    // count - 1 enter exactly
+    const Scaled start = scaled(from);
+    const Wide lnRatio = logRatio(start, scaled(to));
+    const Wide fraction = wideInteger(k) / wideInteger(count - 1);
+    return nearest(start * exponential(lnRatio * fraction));
 }
 
 }  // namespace pexmoor::study
